The part of AFailedSaveKeepsTheOldFileAndTheDocumentState that breaks off a write changes the file size limit and the SIGXFSZ handling of the whole test process. If that part ends early, through a failed ASSERT or an exception from the save, these changes stay in force and can upset later tests. Both should be put back however that part ends, with the same checks on the save.

The test imitates a full disk by ignoring SIGXFSZ, lowering the soft RLIMIT_FSIZE to 4096 bytes and calling app.CmFileSave(). Both settings belong to the process, not to the test. Today they are restored by two plain statements after the save, so the restoration depends on control reaching those statements. Two paths miss them: ASSERT_EQ on setrlimit returns from the test body when it fails, and an exception from CmFileSave leaves it as well.

Take an environment that refuses setrlimit. The code asks for a soft limit of 4096, setrlimit fails and the ASSERT returns. By then std::signal has already installed SIG_IGN, and nothing puts oldHandler back. The second example is worse: if CmFileSave throws while the soft limit is 4096, GoogleTest by default catches the exception and goes on with the next test, and the limit is still 4096. A document file has 9184 bytes, so each later test that writes one fails for a reason unrelated to what it checks.

I want the restoration tied to a scope, because a destructor runs on a normal exit, on the return inside an ASSERT and while an exception unwinds. Turning the ASSERT into an EXPECT would cover just the first path, and it would then run the save without the limit it needs. Repeating the restore statements before each exit would still miss the exception. A small class, FileSizeLimit, takes the handler in its constructor, lowers the soft limit and reports through lowered() whether that worked. With setrlimit refused, lowered() is false and the test still stops at its ASSERT, but the old handler is back. With a throwing save, the old limit is back before the next test starts.

Some details need care. SIGXFSZ has to be ignored before the limit goes down, and on the way out the limit has to be raised before the handler returns, so that no write meets the low limit under the default action. The hard limit must be copied unchanged, since an unprivileged process cannot raise it again. The result of getrlimit is ignored today; if it fails, the class must not write the zeroed old_ back as a limit, so the destructor restores the limit only when lowered_ is true. Copying is deleted, because a second destructor would restore the same state again at some other time.

The object lives in a block of its own around the save, so the old limit is back before the checks that follow the block, just as it is now on the normal path. The variable saved is declared outside the block and starts at -1, a value that the check for 0 rejects. What the test pins down stays the same: the save returns 0, the write error is shown and the good file still holds its old comment. I add no test for the class itself, since provoking its early exits would mean a test that fails on purpose.

@@ -55,6 +55,33 @@
 bool SameDoc(const FT50DATAFILE& a, const FT50DATAFILE& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
+
+// Lowers the soft file size limit of the process while it lives. The destructor puts the limit and
+// the signal handler back, so a failed ASSERT or an exception does not pass them on to later tests.
+class FileSizeLimit {
+ public:
+  // Going over the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
+  // write call fail with an error. This has to be in place before the limit is lowered.
+  explicit FileSizeLimit(rlim_t size) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    // The hard limit stays as it was; only then can the soft one be raised again.
+    struct rlimit small = old_;
+    small.rlim_cur = size;
+    lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (lowered_) setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool lowered() const { return lowered_; }
+
+ private:
+  void (*oldHandler_)(int);
+  struct rlimit old_ {};
+  bool lowered_ = false;
+};
 
 // Fixture around one rig with a fake host, profile, port and radio link, and a temporary folder
 // for the files. A test queues what the user will choose or answer, calls a command on app, and
@@ -742,21 +769,13 @@
   // The limit holds for the whole process, so the old value is kept and put back right after the
   // save, before any check runs. Otherwise later file writes of the test program would fail as
   // well.
-  struct rlimit old {};
-  getrlimit(RLIMIT_FSIZE, &old);
-  // Going over the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
-  // write call fail with an error that the program can report. This has to be in place before the
-  // limit is lowered.
-  auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  // Starts from the old limits so that the hard limit stays as it was; only then can the soft one
-  // be raised again. The 4096 bytes must stay below the size of a document file, or the write
-  // would succeed.
-  struct rlimit small = old;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const int saved = app.CmFileSave();
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  int saved = -1;
+  {
+    // The 4096 bytes must stay below the size of a document file, or the write would succeed.
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.lowered());
+    saved = app.CmFileSave();
+  }
   EXPECT_EQ(saved, 0);
   EXPECT_EQ(host.messages.shown.back().text, "Error writing file:\n" + good);
   EXPECT_STREQ(Read(good).Comment(), "good");
